When a joint export gets rows but no weight or exposure, and those rows do not match the supports stored in the model, the refusal says only that the stored support is not reproduced. The user cannot tell whether a few rows are missing or the data is wrong altogether. Extend the message so that it also identifies the first effect table that fails, by its raw features, and says what differs there, with the cell and both masses when it is a cell value. Keep the existing wording at the start of the message, and keep accepting and refusing exactly the same rows.

The refusal comes from check_rows_reproduce_support. It walks the stored tables, looks for the re-centred table with the same u, and asks same_support whether the two supports agree. That function returns a bool, so the reason for a mismatch is lost the moment it is found. The caller then returns one fixed text, whether a table has no counterpart, the shape differs or one single cell is off by one row. The information a user needs exists at that point and is simply thrown away.

I want the comparison itself to report what it found. A function that returns an optional text, empty when the supports are equal, replaces the bool and keeps one definition of equality. The alternative is to leave same_support alone and run a second function after a failure to locate the difference. That would put the equality rule in two places, and the two could drift apart until a refusal came with no explanation or a wrong one.

The accepted set must stay the same, so I check each branch against the present rule. Shape and storage form are still compared first. The dense branch now compares the vectors by equality, which means equal sizes and then equal elements. I therefore need an explicit size check before the loop, and the loop must test with a negated equality so that a NaN still counts as different. In the sparse branch, SparseEntry compares its index and its value, which matches the two conditions in the current loop.

Take a dense support stored as 4 and 3, with rows that count 3 and 4. Today the comparison gives false and the message is the fixed sentence. With the change the same sentence is followed by the raw features of the table and the statement that flat cell 0 holds 3 on the rows but 4 in the stored support. The index is the flat row-major one that Tensor documents for its cells. I call it a flat cell in the text so that nobody reads it as a bin on one axis.

The sparse branch needs more care, because the present code returns as soon as the entry counts differ. A count alone is a poor explanation, so I walk both lists together and stop at the first position where they disagree or where one list has ended. Entries are ascending by index, so the lower of the two indices at that position is the first differing cell. Suppose the stored entries are cell 2 with mass 5 and cell 9 with mass 1, and the rows give only cell 2 with mass 5. Today the sizes 1 and 2 end the comparison. In the new walk, position 1 exists only in the stored list, so the text names flat cell 9 with 0 on the rows and 1 stored. sparse_lookup already reads an absent cell as 0.0, so I use it for both sides.

To name the table I use its axes rather than u. The axes hold one entry per id of u in the same order, and each carries its raw feature id as a plain number. A table over raw features 0 and 2 is therefore shown as [0, 2]. When no re-centred table has the same u, the text says so instead of describing a cell. That case is the initial value of the variable, and the first table with a matching u overwrites it, which keeps the existing rule that the first match decides.

The error stays an invalid-input error, and the old sentence, including its advice about explicit weights, stays unbroken at the front. A test that searches for that sentence still passes. One that compares the whole message would not, so that still has to be checked. The check runs for the joint target only when no mass is given, so a call that passes explicit unit weights is unaffected.

Tests should pin down a dense mismatch with its cell and both masses, and a sparse mismatch where the rows lack a cell that the stored support has. The reverse sparse case, where the rows fill an extra cell, is worth a test too because it takes the other side of the index choice. Rows that reproduce the supports must still export without an error.

@@ -5,6 +5,8 @@
  * handled before all other cases because it needs rows whether or not a mass is given.
  */
 #include "python/support/export_bank.hpp"
+
+#include <string>
 
 #include "core/explain/recentre.hpp"
 #include "core/joint.hpp"
@@ -19,43 +21,67 @@
 
 using Mass = std::optional<std::vector<float>>;
 
+// The raw feature ids of a table's axes as "0, 2".
+std::string raw_features_text(const quorvel::EffectTable& t) {
+    std::string out;
+    for (const quorvel::AxisId& axis : t.axes) {
+        if (!out.empty()) out += ", ";
+        out += quorvel::format("{}", axis.raw.value);
+    }
+    return out;
+}
+
 // The span views the vector inside `mass`, which must outlive it.
 std::optional<std::span<const float>> span_of(const Mass& mass) {
     if (!mass) return std::nullopt;
     return std::span<const float>(*mass);
 }
 
-// A support equal cell for cell, stored the same way.
-bool same_support(const quorvel::Tensor& a, const quorvel::Tensor& b) {
+// What first differs between the support `a` counted on the rows and the stored support `b`;
+// empty when they are equal cell for cell and stored the same way.
+std::optional<std::string> support_difference(const quorvel::Tensor& a, const quorvel::Tensor& b) {
     // Once the storage forms are known to agree, the dereferences of `b` below are valid.
-    if (a.shape != b.shape || a.is_dense() != b.is_dense()) return false;
-    if (const auto* d = a.dense()) return *d == *b.dense();
+    if (a.shape != b.shape || a.is_dense() != b.is_dense()) return "the shape or storage form differs";
+    const auto at_cell = [](std::uint64_t cell, double counted, double stored) {
+        return quorvel::format("flat cell {} holds {} on the rows but {} in the stored support", cell, counted, stored);
+    };
+    if (const auto* d = a.dense()) {
+        const auto& s = *b.dense();
+        if (d->size() != s.size()) return "the number of cells differs";
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (!((*d)[i] == s[i])) return at_cell(i, (*d)[i], s[i]);
+        return std::nullopt;
+    }
     const auto& x = *a.sparse();
     const auto& y = *b.sparse();
-    if (x.size() != y.size()) return false;
-    // Sparse entries are compared by position, so the same cells in another order count as
-    // different.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i].index != y[i].index || !(x[i].value == y[i].value)) return false;
-    return true;
+    // Entries ascend by index, so where the lists first disagree the lower index is the first
+    // differing cell; a list without an entry for it reads 0.
+    for (std::size_t i = 0; i < x.size() || i < y.size(); ++i) {
+        if (i < x.size() && i < y.size() && x[i] == y[i]) continue;
+        const bool in_x = i == y.size() || (i < x.size() && x[i].index < y[i].index);
+        const std::uint64_t cell = in_x ? x[i].index : y[i].index;
+        return at_cell(cell, quorvel::sparse_lookup(x, cell), quorvel::sparse_lookup(y, cell));
+    }
+    return std::nullopt;
 }
 
 // Rows given without a mass must be the rows the stored supports were
 // counted on, or the re-centred tables would describe another portfolio.
 quorvel::Status check_rows_reproduce_support(const quorvel::TableBank& stored, const quorvel::TableBank& recentred) {
     for (const quorvel::EffectTable& t : stored.tables) {
-        // Stays false both when no re-centred table has the same `u` and when the first one that
-        // does has a different support; either way the rows are refused.
-        bool found = false;
+        // Keeps this text when no re-centred table has the same `u`; the first one that does
+        // decides otherwise. Any text left means the rows are refused.
+        std::optional<std::string> difference = "the re-centred bank has no such table";
         for (const quorvel::EffectTable& r : recentred.tables)
             if (r.u == t.u) {
-                found = same_support(r.support, t.support);
+                difference = support_difference(r.support, t.support);
                 break;
             }
-        if (!found)
+        if (difference)
             return quorvel::err_invalid_input(
                 "joint export rows do not reproduce stored support; supply explicit weight/exposure (or unit weights "
-                "for a new unweighted reference)");
+                "for a new unweighted reference); first mismatch in the table over raw features [{}]: {}",
+                raw_features_text(t), *difference);
     }
     return {};
 }
